The Target Browsers page does not say which query its coverage belongs to. While someone types a new query, or empties the field, the old percentages and browser list stay under it as if they were the answer. During a run nothing shows that work is under way, and a Return pressed meanwhile gets no acknowledgement. The Coverage section should say in words when a run is going and for which query, when the coverage on show belongs to another query than the field's, and what to do next. When field and coverage agree, it should say nothing extra.

The page has two parts that can disagree: the field with the query, and the section with the coverage. In the present textChanged handler, a change that comes from setText() leads to coverageForField(), but a change the user types does nothing at all. That is intended, because a typed query waits for Return. The consequence is that the page gives no hint of the waiting, and the coverage of the earlier query stays beneath the new text.

The same silence covers a run. updateCoverageSection() sets running_, stores the query in runningQuery_, clears rows_ and hands over to BrowserCoverage::run(), which works in the background. None of those lines touches a widget, so between the start and the result the page looks as it did before. Someone who presses Return sees no reaction until the result comes in.

The empty query is the third case. The guard in updateCoverageSection() returns at once for it, so emptying the field leaves the former coverage in place. I do not want to change that guard, since the class promises that an empty query starts nothing. What is missing is an explanation, not another run.

The information needed is already held. runningQuery_ is set when a run starts, and the comparison in apply() still reads it after the run has ended, so it names the last query even when no run is under way. Together with running_, fieldRunPending_ and the text of the field, that is enough to decide what to tell the user. I therefore need no new state in the class, which also keeps the header as it is.

I put the decision into coverageStatusText(), a function that takes a small CoverageState and returns a QString. It does not touch widgets, so the order of the cases can be read in one place. The order matters: a run under way comes first, then the time before any run, then the empty field, then a field that differs from the last query. If none of these holds, the result is an empty string.

showCoverageStatus() puts that text into a label and hides the label when the text is empty. The label is created in the constructor at the top of the coverage section, above the bars, because it qualifies everything below it. It is found again through its object name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this file uses, and the other widgets here carry object names anyway.

One alternative is to start a run for every keystroke, so that the coverage always follows the field. I reject it because each run starts the browserslist tool, and half-typed queries would mostly be invalid. Another is to blank the percentages as soon as the field changes. That throws away a result that is still useful for comparison, and it would have to be restored if the user typed the old query back. Naming the query keeps the figures and makes them honest.

Take a page whose last finished run was for "safari 15", and a user who types "firefox 100" over it. Today the handler sees a modified field and does nothing, so the old coverage stands without comment. With the new lines the label reads: The coverage below is that of “safari 15”. Press Return to update it. If the user types "safari 15" again, the field equals the last query and the label disappears.

Now let the user press Return on "firefox 100". If no run is under way, the label becomes: Working out the coverage of “firefox 100”… It stays until apply() has finished. If a run for "safari 15" is still going, the label names "safari 15" and adds that the query in the field comes next. That addition depends on fieldRunPending_, which coverageForField() probably sets in this situation, so textFieldAction() has to refresh the label after that call. No textChanged is emitted for a plain Return, so the handler alone would miss it.

The addition has two further conditions. A field that is empty, or that is back at the running query, gets no follow-up run: updateCoverageSection() refuses an empty query, and apply() compares the field with runningQuery_ before starting again. The text checks the same two things, so it does not announce a run that would not happen if the field stayed as it is. Since every change of the text refreshes the label, the announcement also comes and goes as the user types.

The refresh at the end of apply() stands after the possible follow-up run, not before it. If a second run has started, running_ is true again and the label names the new query; if not, it compares the field with the query that has just finished. In updateCoverageSection() the refresh stands before BrowserCoverage::run(), so the label is correct before the tool is started. A failed run needs no case of its own, because the label only says whose coverage is shown, and the page already reports an invalid query in its own way.

Queries need some care as text. They regularly contain characters such as ">" and "<", and a QLabel left on automatic detection may take a string for rich text, so I set Qt::PlainText. They also contain percent signs, but the query is inserted by a single arg() call, which does not look for place markers inside the inserted text. Long queries wrap. Whether the settings column gives a wrapped label its full height at narrow widths still has to be checked by eye. The colour is secondaryLabelColor through LookFollower, so that the line follows the light and dark look.

For callers nothing they use is different. The existing tests call updateCoverageSection() with an empty query, with a second query during a run and with the same query twice, and the guard that handles these stays in place. The percentages, the bars, rows() and the table keep their contents. The one visible addition is the label, which takes up a line only when it has something to say.

A test should find the label by its object name and pin down each case: an untouched page with an empty field asks for a query; a run in progress names its query; a typed change after a run names the old query and mentions Return; typing the old query back hides the label; an emptied field says that the coverage is still the former one. The Return during a run deserves its own check, because it depends on the refresh in textFieldAction(). The tests should use isHidden() and not isVisible(), since the page may not be on screen.

@@ -4,7 +4,8 @@
  * coverage. Each run starts in updateCoverageSection() and ends in apply(), which fills the
  * labels, bars and table and may start one more run. running_, runningQuery_ and fieldRunPending_
  * carry the state between the two: they keep runs from overlapping and remember that the field has
- * moved on.
+ * moved on. After each step that changes this state or the field, showCoverageStatus() says in
+ * words which query the coverage on show belongs to, unless it is simply the one in the field.
  */
 #include "ui/settings/browsers/BrowsersSettingsPage.h"
 
@@ -38,6 +39,51 @@
 // Serves as the field's placeholder, and as the default query when the shipped defaults hold no
 // string under the key.
 constexpr const char* kShippedQuery = ">0.2%, last 2 versions, Firefox ESR, not dead";
+// The label at the top of the coverage section; showCoverageStatus() finds it by this name.
+constexpr const char* kStatusName = "coverageStatusTextField";
+
+// What the status line is worked out from.
+struct CoverageState {
+    QString fieldQuery;
+    // The query of the run under way, else of the last one; empty before the first run.
+    QString lastQuery;
+    bool running = false;
+    bool fieldRunPending = false;
+};
+
+// Empty when the coverage on show is that of the query in the field.
+QString coverageStatusText(const CoverageState& state) {
+    const bool fieldDiffers = state.fieldQuery != state.lastQuery;
+    if (state.running) {
+        QString text = QString("Working out the coverage of \u201c%1\u201d\u2026").arg(state.lastQuery);
+        // The same conditions under which the end of the run starts another one.
+        if (state.fieldRunPending && fieldDiffers && !state.fieldQuery.isEmpty())
+            text += " The query in the field comes next.";
+        return text;
+    }
+    if (state.lastQuery.isEmpty()) {
+        return state.fieldQuery.isEmpty() ? QString("Enter a query to see its coverage.")
+                                          : QString("Press Return to see the coverage of this query.");
+    }
+    // An empty query starts no run, so the former coverage stays.
+    if (state.fieldQuery.isEmpty()) {
+        return QString("The query is empty. The coverage below is still that of \u201c%1\u201d.")
+            .arg(state.lastQuery);
+    }
+    if (fieldDiffers) {
+        return QString("The coverage below is that of \u201c%1\u201d. Press Return to update it.")
+            .arg(state.lastQuery);
+    }
+    return QString();
+}
+
+// The label takes up room only while it has something to say.
+void showCoverageStatus(const PSSectionView* section, const CoverageState& state) {
+    auto* status = section->findChild<QLabel*>(kStatusName);
+    const QString text = coverageStatusText(state);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 BrowsersSettingsPage::BrowsersSettingsPage(SettingsAppController& appController,
@@ -62,6 +108,9 @@
         // QLineEdit sets its modified flag on user edits and clears it in setText(), which is how
         // the two sources are told apart.
         if (!query_->isModified()) coverageForField();
+        // Typed text starts no run, but the coverage on show may no longer be that of the field.
+        showCoverageStatus(coverage_, {query_->text(), QString::fromStdString(runningQuery_), running_,
+                                       fieldRunPending_});
     });
     line->addWidget(query_, 1);
     restore_ = new QPushButton("Restore Default", intro_);
@@ -82,6 +131,17 @@
     intro_->contentLayout()->addLayout(helpLine);
 
     coverage_->setTitle(QString("Coverage"));
+    // Above the bars, because it tells which query all that follows belongs to.
+    auto* status = new QLabel(coverage_);
+    status->setObjectName(kStatusName);
+    // Queries hold "<" and ">", which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    LookFollower::paint(status, {{QPalette::WindowText, &Palette::secondaryLabelColor}});
+    coverage_->contentLayout()->addWidget(status);
+    // A page first shown with an empty query gets no textChanged and no run, so the text is set here.
+    showCoverageStatus(coverage_, {query_->text(), QString::fromStdString(runningQuery_), running_,
+                                   fieldRunPending_});
     // Takes the member pointers by reference so that it can fill them in; the label goes above its
     // bar.
     auto bar = [this](SimpleProgressBarView*& view, QLabel*& label, const char* name) {
@@ -149,6 +209,9 @@
 void BrowsersSettingsPage::textFieldAction() {
     endEditing();
     coverageForField();
+    // Return during a run changes neither the text nor the run, only what comes after it.
+    showCoverageStatus(coverage_, {query_->text(), QString::fromStdString(runningQuery_), running_,
+                                   fieldRunPending_});
 }
 
 void BrowsersSettingsPage::coverageForField() {
@@ -183,6 +246,8 @@
     runningQuery_ = query;
     fieldRunPending_ = false;
     rows_.clear();
+    showCoverageStatus(coverage_, {query_->text(), QString::fromStdString(runningQuery_), running_,
+                                   fieldRunPending_});
     const std::string country = BrowserCoverage::countryFor(localeRegion_, BrowserCoverage::regionsFolder());
     BrowserCoverage::run(
         query, country, alive_, [this](const BrowserCoverage::Result& r) { apply(r); },
@@ -216,6 +281,9 @@
         if (query_->text().toStdString() != runningQuery_)
             updateCoverageSection(query_->text().toStdString());
     }
+    // Last, so that it speaks of the follow-up run when one has started.
+    showCoverageStatus(coverage_, {query_->text(), QString::fromStdString(runningQuery_), running_,
+                                   fieldRunPending_});
 }
 
 // Headings in bold with space above them, except the first.
